The vertical menu's mouse tests check a drag that leaves the list at the bottom and a held up arrow at the first item, but not the opposite ends. A drag held above the list, or the down arrow held with the last item current, could wrap round or scroll too far unnoticed. Cover both, including that the pointer is free again after the drag.

The menu repeats steps while the button is held in two situations: when a drag leaves the list and when a scroll-bar arrow is held down. Each has an end where stepping has to stop, and each is checked at one end. The `DragOut` cases expect items 3, 4 and 5 for holds of 0.1, 0.27 and 1.0 seconds, which is movement towards the last of five items. The held up arrow is expected to leave `current` at 1 and `state.offset` at 0. The upper end of a drag and the lower end of the arrow have no such check, although these are the places where a wrong bound or a wrap would appear.

For the drag I reuse the `DragOut` parameters instead of adding a second table of cases. The new test has five items with the corner at row 5, column 10, so item 4 is on row 9. A press there followed by a drag to row 1 mirrors a press on item 2 and a drag below the list. The number of steps depends on the hold, so the wanted item is `6 - GetParam().wantCurrent`. That is compact but not obvious, so a comment states the resulting items. Adding a direction to `DragOutCase` would also work, but it would mean rewriting checks that are fine as they are.

With the hold of 0.1 seconds, the new test expects one step, from item 4 to item 3. With 1.0 second, `kMenuFirstRepeatDelay` and `kMenuRepeatInterval` make far more steps due than the three items above, so `current` has to stay at 1. If the menu wrapped there, it would jump to item 5 and go on, and today no drag test would notice. The test also checks that the bar is on the current item's row. Finally it moves the released pointer to row 1, column 60 and reads that position back, because confinement at the top frame has to end with the drag just as it does at the bottom.

For the arrow, the script sends End first, so that item 40 is current and the ten visible rows show items 31 to 40. That corresponds to an offset of 30. Holding the bottom arrow for 0.6 seconds covers the press and several repeats, and `current` must still be 40 and the offset 30. A wrap would bring back item 1, and a missing bound on the offset would leave blank rows at the bottom. I therefore also check the text and the bar colour on the last item row, since the numbers alone would not prove that the screen is right.

The menu's code does not change. The menu state keeps one repeat direction, -1 for up and +1 for down, shared by the arrows and by dragging out, so both ends are probably handled symmetrically already. The new tests pin that behaviour. In both of them I also expect `mode` to stay `kMenuContinue`, because reaching the end of the list must not count as a choice.

@@ -151,6 +151,25 @@
   EXPECT_EQ(col, 60);
 }
 
+// The mirror image: from item 4 up, as many steps as from item 2 down, so the
+// wanted items are 3, 2 and 1.
+TEST_P(DragOut, AboveTheListStepsUpWithoutWrapping) {
+  items = Numbered(5);
+  Open(5, 10);
+  // Dragging far away: the pointer stays confined to the menu's top frame.
+  tc.term.Wait(0.05).Mouse(9, 12, 1).Mouse(1, 60, 1, 0.05).Mouse(1, 60, 0, GetParam().hold);
+  PlayScript();
+  EXPECT_EQ(current, 6 - GetParam().wantCurrent);
+  EXPECT_EQ(mode, kMenuContinue);
+  EXPECT_EQ(tc.Attr(5 + current, 11), colours.bar);
+  // Released: the pointer may leave the menu again.
+  tc.term.Mouse(1, 60, 0);
+  int row = 0, col = 0, buttons = 0;
+  tc.con.MouseState(row, col, buttons);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(col, 60);
+}
+
 INSTANTIATE_TEST_SUITE_P(Holds, DragOut,
                          ::testing::Values(DragOutCase{"Short", 0.1, 3},
                                            DragOutCase{"PastTheFirstRepeat", 0.27, 4},
@@ -204,6 +223,19 @@
   EXPECT_EQ(state.offset, 0);
 }
 
+// After End the view shows items 31-40; the held arrow neither wraps to the
+// first item nor scrolls past the last.
+TEST_F(ScrollMenu, DownArrowStopsAtTheLastItem) {
+  tc.term.Scan(scan::kEnd).Wait(0.05).Mouse(kBottom, kBar, 1).Mouse(kBottom, kBar, 0, 0.6);
+  Open(kRow, kLeft);
+  PlayScript();
+  EXPECT_EQ(current, 40);
+  EXPECT_EQ(state.offset, 30);
+  EXPECT_EQ(mode, kMenuContinue);
+  EXPECT_EQ(Shown(kBottom, kLeft), items[39] + "    ");
+  EXPECT_EQ(tc.Attr(kBottom, kLeft + 1), colours.bar);
+}
+
 struct ThumbCase {
   const char* name;
   int row, col;
